The JSON conversions for `Phase` and `AllocationKind` each spell out by hand the same wrapper: an object whose single key names the alternative and whose value holds its fields. This takes nested `json` literals that are hard to read and easy to get wrong when an alternative is added. State that shape once and let both conversions rely on it. The documents produced must stay exactly the same.

The conversions for `Phase` and `AllocationKind` share one convention: a value that is one of several alternatives becomes an object with a single key, and the fields of the alternative sit in an object under that key. Only the comment at the top of the file states this convention; no function expresses it. It is repeated as a literal of the form `json{{"Name", json{{...}}}}` for `Exchange`, `Compute` and `ExchangeStaging`. In each of them I have to count braces to see which pair belongs to the wrapper and which to the fields. In this library a misplaced brace can still compile and yield an array instead of an object, so the shape is worth writing down once.

I put the wrapper into a file-local function, `alternative_json`, which takes the name and the fields, starts from `json::object()` and stores the fields under the name. Building the outer object explicitly means that its kind no longer depends on how an initializer list is interpreted. The fields still arrive as a braced list, which initializes a `json` parameter the same way the inner literal initializes a `json` today. The function stays in an unnamed namespace because only these conversions need it, and the header's declarations do not change. It moves the fields into place, so I include `<utility>` for `std::move`.

I considered separate `to_json` overloads for `Phase::Exchange` and `Phase::Compute`. They would separate the fields from the wrapper, but the wrapper itself would still be written out for each alternative, and `ExchangeStaging` has no record type of its own to overload on. I also leave the `if` and `else if` on `exchange()` and `compute()` alone. They already express the choice clearly, and `std::visit` would need extra machinery for two cases. A home allocation has no fields, so it stays the bare string "Home" and does not go through the function.

The output is the same for every alternative. An `AllocationKind` made by `exchange_staging(3)` gives `{"ExchangeStaging":{"phase":3}}` under the present literal. With the function, the inner list becomes `{"phase":3}` and is stored under `ExchangeStaging`, which gives the same document. An exchange phase without transfers gives `{"Exchange":{"transfers":[]}}` both ways, because the empty vector is converted to an empty array before it is wrapped. The comment in the staging branch speaks of an overload for the field's own type, which suggests the `Phase` overload. The field is really a `std::uint64_t` index, so I make the comment say that.

A test should pin the exact documents for an exchange phase, a compute phase, a staging allocation and a home allocation. The exchange and staging cases matter most, because their field lists have a single entry, and that is where a brace mistake is easiest to miss. The compute case should check that `op` and `commands` both sit under the `Compute` key rather than beside it.

@@ -8,9 +8,23 @@
  */
 #include "zuv/compiler/json.hpp"
 
+#include <utility>
+
 namespace zuv::compiler {
 
 using nlohmann::json;
+
+namespace {
+
+// The form of a value that is one of several alternatives: an object whose one key is the name of
+// the alternative, with the object of that alternative's fields under it.
+json alternative_json(const char* name, json fields) {
+  auto object = json::object();
+  object[name] = std::move(fields);
+  return object;
+}
+
+}  // namespace
 
 void to_json(json& j, TensorId id) { j = id.index; }
 
@@ -70,9 +84,9 @@
   // Exchange is tested first, giving {"Exchange": {"transfers": [...]}}; a compute phase gives
   // {"Compute": {"op": ..., "commands": [...]}}.
   if (const auto* exchange = phase.exchange()) {
-    j = json{{"Exchange", json{{"transfers", exchange->transfers}}}};
+    j = alternative_json("Exchange", {{"transfers", exchange->transfers}});
   } else if (const auto* compute = phase.compute()) {
-    j = json{{"Compute", json{{"op", compute->op}, {"commands", compute->commands}}}};
+    j = alternative_json("Compute", {{"op", compute->op}, {"commands", compute->commands}});
   }
 }
 
@@ -80,8 +94,8 @@
   if (kind.is_home()) {
     j = "Home";
   } else {
-    // The phase field is converted by the overload for its own type.
-    j = json{{"ExchangeStaging", json{{"phase", kind.phase}}}};
+    // The phase field is the index of the exchange phase, so it is written as a bare integer.
+    j = alternative_json("ExchangeStaging", {{"phase", kind.phase}});
   }
 }
 
